Starting the emulator child in the Windows tests is unreliable when a step goes wrong. Several system calls during the start go unchecked, so a child that never joins its job or stays suspended still counts as started, and the test only finds out through timeouts. Other failures leave pipe handles open. A start that fails at any of these steps should return false with the step's name and system error code, leave no handle open and no child running, and leave the `Child` and the caller's `ChannelPipe` as they were. Successful starts stay as they are.

`Child::Start` and `MakeChannelPipe` together acquire many handles before there is a running child: two anonymous pipes, up to two named pipes with both of their ends, an event for each named pipe, a job, a process and a thread. Today most of these are raw `HANDLE` values, and each failure path has to remember what is open. Some paths do not, and several calls have results that nobody looks at.

The unchecked calls are the worse half. `CreateJobObjectW`, `SetInformationJobObject`, `AssignProcessToJobObject`, `ResumeThread`, `InitializeProcThreadAttributeList`, `UpdateProcThreadAttribute`, `SetHandleInformation` and `SetNamedPipeHandleState` can all fail, and `Start` carries on regardless. The comment about the job promises that the child ends with the test even if the test dies. If the assignment fails, that promise is broken without a word.

`ResumeThread` is the one that would cost the most time to diagnose. The child is created with `CREATE_SUSPENDED`, so if the resume fails it never runs any code, yet `Start` returns true. A test such as the emulator control test then reads lines until it gets "ready", and each `ReadLine` call waits up to its default of 20'000 ms for output that cannot come. Nothing in that symptom points back to the start.

The leaks are the other half. In a hosted start, `childInput` and `childOutput` are already open when `MakeChannelPipe` is called, and the `return false` after it closes neither. If the control pipe succeeds and the service pipe fails, `control.child` stays open as well. Inside `MakeChannelPipe`, a failing `ConnectNamedPipe` returns with `pipe->child` already set, and the caller in `Start` does not close it. A leaked client end also keeps that side of the pipe alive for as long as the test process lives.

There is a subtler form of the same problem in the members. `CreatePipe` writes straight into `m_input` and `m_output`, and the job goes into `m_job`, all before `CreateProcessW` is tried. The destructor probably closes them, but a second `Start` on the same `Child` overwrites them first, and then nobody can close the earlier ones.

I could add the missing `CloseHandle` calls to every early return. That would fix today's paths, but checking the extra calls adds about ten more early returns, with differing sets of open handles. This is exactly the kind of bookkeeping that went wrong here. A small owning class in the anonymous namespace makes every return correct by construction, and it stays private to this file, so the header does not change.

`PipeEnd` already owns a handle, so I consider reusing it. It offers no way to give a handle up, though, and `ChannelPipe::child` has to remain a raw `HANDLE` that the caller closes. It also treats only `INVALID_HANDLE_VALUE` as empty, while `CreateEventW` and `CreateJobObjectW` report failure with a null handle. So `OwnedHandle` accepts both values as "no handle" and has a `Release`. The host end of a named pipe still goes into a local `PipeEnd`, because that is its final type.

The attribute list gets its own class, `HandleList`, for a similar reason. It must be deleted only after it has been initialized, and the array of handles it points to must outlive `CreateProcessW`. Keeping the vector, the storage and a flag for the initialization in one object ties these lifetimes together. The first `InitializeProcThreadAttributeList` call is still expected to fail, since it only reports the size, so its result stays deliberately ignored. Should it report no size at all, the second call fails and is reported.

With ownership settled, both functions can follow one rule: outputs are written last. `MakeChannelPipe` assigns `pipe->host` and `pipe->child` only after the connection is confirmed, and `Start` fills the members only once the child has been resumed. A failed start therefore leaves the `Child` as it was, and a test may call `Start` on it again. The reader thread still starts after `m_output` is set, which its comment requires.

The process needs more than a closed handle, because closing a process handle does not end the process. If the child cannot join the job or cannot be resumed, I terminate it, wait up to 10'000 ms for its end, and then report the failure. The error code is read before those calls, since they may overwrite the thread's last error. The same concern applies to `ConnectNamedPipe`: today its code is read after the event has been closed, and I read it immediately. `ERROR_PIPE_CONNECTED` still counts as success there.

Two examples show the difference. Suppose `AssignProcessToJobObject` fails with code 5. Today `Start` returns true, `error` stays untouched and the child runs outside the job. With the change, `Start` returns false, `error` is "AssignProcessToJobObject: 5" and the child has been terminated. For the second, suppose one `Child` is started ten times, unhosted, with a program path that does not exist. Each attempt today gives "CreateProcessW: 2" and puts three new handles into `m_input`, `m_output` and `m_job`, so 27 handles are lost and the last three sit in the members. Afterwards each attempt gives the same text and none of those handles remains.

The messages that exist today keep their wording, a step name followed by a colon and the code, and the new ones follow that pattern. The command line, the set of inherited handles, the creation flags and the pipe parameters do not change. The visible difference for callers is that `Start` can now return false where it used to return true with a child that was unusable or unprotected. Callers such as the plugin host test already check that result and pass an `error` string, so they need no change.

The test's copies of the child's ends still have to be closed before `Start` returns successfully, because otherwise the child's exit would not break the pipes. The destructors would do it at the closing brace, but I keep explicit `Close` calls with the comment explaining them, ahead of the reader thread's start. In an unhosted start the two channel handles are empty, and closing them does nothing.

For a test, the missing program is the failure that can be provoked without any tricks. It should start one `Child` several times with a path that does not exist, expect false and an error beginning with "CreateProcessW: ", and compare `GetProcessHandleCount` before and after a first warm-up attempt. A valid `Start` on the same object should then succeed and deliver its "ready" line. The failures of the job and of `ResumeThread` are hard to force from outside, so for those I rely on the single shared path that ends the child. The hosted tests cover the unchanged successful case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace nwtest {
 namespace {
@@ -66,6 +67,77 @@
 
 std::atomic<unsigned> g_pipes{0};
 
+// Reports a step of the set-up that failed, and returns false for the caller to pass on. The code
+// is a parameter so that the caller reads it before any cleanup can overwrite it.
+bool StepFailed(const char* step, DWORD code, std::string* error) {
+  *error = std::string(step) + ": " + std::to_string(code);
+  return false;
+}
+
+// A handle that belongs to the set-up until Release hands it on, so that every early return closes
+// what was opened before it.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  // System calls use both values for "no handle": CreateFileW the one, CreateEventW the other.
+  explicit operator bool() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+  // For a system call that stores a new handle through a pointer.
+  HANDLE* Out() {
+    Close();
+    return &m_handle;
+  }
+  void Reset(HANDLE handle) {
+    Close();
+    m_handle = handle;
+  }
+  HANDLE Release() { return std::exchange(m_handle, nullptr); }
+  void Close() {
+    if (*this) ::CloseHandle(m_handle);
+    m_handle = nullptr;
+  }
+
+ private:
+  HANDLE m_handle = nullptr;
+};
+
+// The attribute list that names the handles a child inherits. The system's list points to the
+// handles without copying them, so this keeps them for as long as the list exists.
+class HandleList {
+ public:
+  explicit HandleList(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {}
+  ~HandleList() {
+    if (m_made) ::DeleteProcThreadAttributeList(Get());
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+  bool Make(std::string* error) {
+    SIZE_T size = 0;
+    // This call always fails: it only reports the size needed.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    m_storage.resize(size);
+    if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+      return StepFailed("InitializeProcThreadAttributeList", ::GetLastError(), error);
+    }
+    m_made = true;
+    if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                     m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return StepFailed("UpdateProcThreadAttribute", ::GetLastError(), error);
+    }
+    return true;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data()); }
+
+ private:
+  std::vector<HANDLE> m_handles;
+  std::vector<char> m_storage;
+  bool m_made = false;
+};
+
 }  // namespace
 
 PipeEnd::~PipeEnd() { Close(); }
@@ -136,8 +208,7 @@
   // Two sets of attributes, because only the client end may be inherited by the child. The host
   // end has to stay in the test.
   if (!OwnerOnly(&own, false) || !OwnerOnly(&inherited, true)) {
-    *error = "no owner-only security descriptor: " + std::to_string(::GetLastError());
-    return false;
+    return StepFailed("no owner-only security descriptor", ::GetLastError(), error);
   }
   // The process id, a running counter and the tick count keep names apart between processes and
   // within one. FILE_FLAG_FIRST_PIPE_INSTANCE below makes creation fail if the name is taken
@@ -148,33 +219,34 @@
   const HANDLE host = ::CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kBuffer, kBuffer, 0, &own);
-  if (host == INVALID_HANDLE_VALUE) {
-    *error = "CreateNamedPipeW: " + std::to_string(::GetLastError());
-    return false;
-  }
-  pipe->host = PipeEnd(host);
-  // The test opens the client end itself, to pass it on by inheritance. The caller has to close
-  // this raw handle, while the host end closes itself through PipeEnd.
-  pipe->child = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
-  if (pipe->child == INVALID_HANDLE_VALUE) {
-    *error = "CreateFileW of the pipe's client end: " + std::to_string(::GetLastError());
-    return false;
-  }
+  if (host == INVALID_HANDLE_VALUE) return StepFailed("CreateNamedPipeW", ::GetLastError(), error);
+  // Both ends stay local until the last step has succeeded, so a failure closes them and leaves
+  // pipe as it was.
+  PipeEnd hostEnd(host);
+  // The test opens the client end itself, to pass it on by inheritance.
+  OwnedHandle childEnd(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
+                                     FILE_FLAG_OVERLAPPED, nullptr));
+  if (!childEnd) return StepFailed("CreateFileW of the pipe's client end", ::GetLastError(), error);
   // A client end starts in byte mode whatever the pipe's type, so it is switched to make each read
   // stop at a message's end.
   DWORD mode = PIPE_READMODE_MESSAGE;
-  ::SetNamedPipeHandleState(pipe->child, &mode, nullptr, nullptr);
+  if (!::SetNamedPipeHandleState(childEnd.Get(), &mode, nullptr, nullptr)) {
+    return StepFailed("SetNamedPipeHandleState", ::GetLastError(), error);
+  }
+  const OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return StepFailed("CreateEventW", ::GetLastError(), error);
   OVERLAPPED overlapped{};
-  overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  overlapped.hEvent = event.Get();
   // The client is already connected by now, so ERROR_PIPE_CONNECTED is the normal result here and
   // counts as success.
-  const bool connected = ::ConnectNamedPipe(host, &overlapped) || ::GetLastError() == ERROR_PIPE_CONNECTED;
-  ::CloseHandle(overlapped.hEvent);
-  if (!connected) {
-    *error = "ConnectNamedPipe: " + std::to_string(::GetLastError());
-    return false;
-  }
+  if (!::ConnectNamedPipe(host, &overlapped)) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_PIPE_CONNECTED) return StepFailed("ConnectNamedPipe", code, error);
+  }
+  // The caller has to close the child's raw handle, while the host end closes itself through
+  // PipeEnd.
+  pipe->host = std::move(hostEnd);
+  pipe->child = childEnd.Release();
   return true;
 }
 
@@ -193,23 +265,32 @@
 bool Child::Start(const std::wstring& program, const std::vector<std::string>& args, bool hosted,
                   std::string* error, const std::string& raw) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE childInput = nullptr, childOutput = nullptr;
-  if (!::CreatePipe(&childInput, &m_input, &inherit, 0) || !::CreatePipe(&m_output, &childOutput, &inherit, 0)) {
-    *error = "CreatePipe: " + std::to_string(::GetLastError());
-    return false;
+  // Everything stays local until the child runs. A start that fails closes what it opened and
+  // leaves the members as they were, so the same Child can be started again.
+  OwnedHandle childInput, childOutput, input, output;
+  if (!::CreatePipe(childInput.Out(), input.Out(), &inherit, 0) ||
+      !::CreatePipe(output.Out(), childOutput.Out(), &inherit, 0)) {
+    return StepFailed("CreatePipe", ::GetLastError(), error);
   }
   // The test's own ends stay with the test.
-  ::SetHandleInformation(m_input, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(m_output, HANDLE_FLAG_INHERIT, 0);
+  if (!::SetHandleInformation(input.Get(), HANDLE_FLAG_INHERIT, 0) ||
+      !::SetHandleInformation(output.Get(), HANDLE_FLAG_INHERIT, 0)) {
+    return StepFailed("SetHandleInformation", ::GetLastError(), error);
+  }
   std::wstring line = Quote(program);
   // raw goes in unquoted and ahead of args, so a test can give the exact text of a part of the
   // command line.
   if (!raw.empty()) line += L" " + Widen(raw);
   for (const auto& arg : args) line += L" " + Quote(Widen(arg));
   ChannelPipe control, service;
-  std::vector<HANDLE> inherited{childInput, childOutput, ::GetStdHandle(STD_ERROR_HANDLE)};
+  OwnedHandle controlChild, serviceChild;
+  std::vector<HANDLE> inherited{childInput.Get(), childOutput.Get(), ::GetStdHandle(STD_ERROR_HANDLE)};
   if (hosted) {
-    if (!MakeChannelPipe(&control, error) || !MakeChannelPipe(&service, error)) return false;
+    // Each child's end is owned at once, so the first is closed if the second pipe fails.
+    if (!MakeChannelPipe(&control, error)) return false;
+    controlChild.Reset(control.child);
+    if (!MakeChannelPipe(&service, error)) return false;
+    serviceChild.Reset(service.child);
     // An inherited handle has the same value in the child, so its number on the command line is
     // enough for the child to use it.
     line += L" -nw_control_handle " +
@@ -220,53 +301,56 @@
     inherited.push_back(service.child);
   }
   // Only these handles reach the child, whatever else the test holds open.
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  // The first call only reports the size needed. The list built in this storage points to
-  // inherited without copying it, so both must last until CreateProcessW has returned.
-  std::vector<char> attributes(size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  ::InitializeProcThreadAttributeList(list, 1, 0, &size);
-  ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                              inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+  HandleList handles(std::move(inherited));
+  if (!handles.Make(error)) return false;
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = childInput;
-  startup.StartupInfo.hStdOutput = childOutput;
+  startup.StartupInfo.hStdInput = childInput.Get();
+  startup.StartupInfo.hStdOutput = childOutput.Get();
   startup.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  startup.lpAttributeList = list;
+  startup.lpAttributeList = handles.Get();
   // Ended with the test even if the test dies: the job's last handle
   // closing kills whatever runs in it.
-  m_job = ::CreateJobObjectW(nullptr, nullptr);
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return StepFailed("CreateJobObjectW", ::GetLastError(), error);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return StepFailed("SetInformationJobObject", ::GetLastError(), error);
+  }
   PROCESS_INFORMATION info{};
   // Started suspended, so that the child is in the job before it runs any code. The handle list
   // takes effect only with inheritance on (TRUE) and EXTENDED_STARTUPINFO_PRESENT.
   const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                         CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                         &startup.StartupInfo, &info);
-  // Saved at once, since the cleanup calls below may overwrite the thread's last error.
-  const DWORD startError = ::GetLastError();
-  ::DeleteProcThreadAttributeList(list);
-  ::CloseHandle(childInput);
-  ::CloseHandle(childOutput);
+  if (!started) return StepFailed("CreateProcessW", ::GetLastError(), error);
+  OwnedHandle process(info.hProcess);
+  const OwnedHandle thread(info.hThread);
+  // Closing the handles would not end a child outside the job, so it is terminated here. The code
+  // is saved first, since the calls after it may overwrite the thread's last error.
+  const auto abandon = [&](const char* step) {
+    const DWORD code = ::GetLastError();
+    ::TerminateProcess(process.Get(), 1);
+    ::WaitForSingleObject(process.Get(), 10'000);
+    return StepFailed(step, code, error);
+  };
+  // Outside the job the child could outlive a test that dies, and while suspended it would never
+  // write a line. Neither counts as started.
+  if (!::AssignProcessToJobObject(job.Get(), process.Get())) return abandon("AssignProcessToJobObject");
+  if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) return abandon("ResumeThread");
   // The test must give up its copies of the child's ends. While it held one, the child's exit
   // would not break the pipe, and a read on the other end would go on waiting.
-  if (hosted) {
-    ::CloseHandle(control.child);
-    ::CloseHandle(service.child);
-  }
-  if (!started) {
-    *error = "CreateProcessW: " + std::to_string(startError);
-    return false;
-  }
-  ::AssignProcessToJobObject(m_job, info.hProcess);
-  ::ResumeThread(info.hThread);
-  ::CloseHandle(info.hThread);
-  m_process = info.hProcess;
+  childInput.Close();
+  childOutput.Close();
+  controlChild.Close();
+  serviceChild.Close();
+  // Nothing can fail any more short of the thread below, so the members take over.
+  m_input = input.Release();
+  m_output = output.Release();
+  m_job = job.Release();
+  m_process = process.Release();
   m_control = std::move(control.host);
   m_service = std::move(service.host);
   // Started last, when m_output is set. The thread keeps this pointer, so the Child must stay at
